Books whose text stores й, ё, ў or ї as a base letter plus a combining breve or diaeresis come out with the wrong letter, и, е, у or і, because the mark is dropped. When both arrive in the same appended text, the proper cp1251 letter should be written.

The near-form table lists U+0306 and U+0308 next to the two stress marks U+0300 and U+0301, and all four map to an empty string. For the stress marks this is right, since cp1251 has no stressed vowels and the word stays readable. The breve and the diaeresis are different: over some Cyrillic letters they are part of the letter itself, and cp1251 has the whole letter. Dropping them turns й into и, and because an empty near form counts as found, Replaced_ does not grow either, so the loss is silent.

The composition belongs in Append, in the branch for characters that the table lacks, just before NearForm is consulted. By then the base letter is already written as the byte before to, so replacing that byte is enough and no lookahead is needed. Characters with a cp1251 byte of their own take the first branch and pay nothing extra. Composing the UTF-8 beforehand would need another pass and another buffer for something that concerns eight letters, counting both cases.

Take и followed by U+0306: today the output is the single byte 0xE8, which is и, and with the change it is 0xE9, which is й. An е followed by U+0301 gives 0xE5 both before and after, because no composed entry exists for the acute. A Latin e followed by U+0308 also stays a plain e, since its byte matches no entry and the mark falls through to NearForm.

The previous byte may be touched only if this call wrote it, so a mark that opens the text is still dropped and what out already holds is left alone. TextWriter passes its folded text through Append; whether that folding already composes some of these letters still has to be checked, but composed input would be unaffected. A test should pin down all eight pairs, a leading mark appended to an out that ends in и, a stress mark that is still dropped, and Replaced() staying at zero. The comment over the marks also needs mending, because it says that they are dropped without exception.

@@ -42,7 +42,8 @@
     {0x015A, "S"}, {0x015B, "s"}, {0x0160, "S"}, {0x0161, "s"}, {0x016E, "U"}, {0x016F, "u"},
     {0x0178, "Y"}, {0x0179, "Z"}, {0x017A, "z"}, {0x017B, "Z"}, {0x017C, "z"}, {0x017D, "Z"},
     {0x017E, "z"},
-    // Marks that Russian books put over letters (stress): dropped.
+    // Marks that Russian books put over letters (stress): dropped, unless
+    // kComposed has the letter with its mark.
     {0x0300, ""}, {0x0301, ""}, {0x0306, ""}, {0x0308, ""},
     // Spaces, dashes and quotes.
     {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "},
@@ -82,6 +83,27 @@
   }
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Letters of cp1251 that a text may carry as a base letter and a mark.
+struct TComposed {
+  char32_t Mark;
+  char Base;   // cp1251
+  char Whole;  // cp1251
+};
+constexpr TComposed kComposed[] = {
+    {0x0306, '\xC8', '\xC9'}, {0x0306, '\xE8', '\xE9'},  // Й й
+    {0x0308, '\xC5', '\xA8'}, {0x0308, '\xE5', '\xB8'},  // Ё ё
+    {0x0306, '\xD3', '\xA1'}, {0x0306, '\xF3', '\xA2'},  // Ў ў
+    {0x0308, '\xB2', '\xAF'}, {0x0308, '\xB3', '\xBF'},  // Ї ї
+};
+
+// The cp1251 letter that base makes with mark, 0 when there is none.
+char Compose(char base, char32_t mark) {
+  for (const TComposed& composed : kComposed) {
+    if (composed.Mark == mark && composed.Base == base) return composed.Whole;
+  }
+  return 0;
 }
 
 const char* NearForm(char32_t cp) {
@@ -153,6 +175,8 @@
     const int byte = cp < 0x10000 ? table[cp] : -1;
     if (byte >= 0) {
       *to++ = static_cast<char>(byte);
+    } else if (const char whole = to != out.data() + start ? Compose(to[-1], cp) : '\0') {
+      to[-1] = whole;  // the base letter is this call's last byte
     } else if (const char* near = NearForm(cp)) {
       while (*near) *to++ = *near++;
     } else {
